RunStatement accepts a text with several SQL statements but executes only the first one. The rest is dropped without an error, even when it is not valid SQL, so a schema script passed in one call is left half applied and looks successful. RunStatement should run every statement of its text in order, for UTF-8 and UTF-16 alike. The first failure should stop the run and throw, and what already ran stays in effect. From the second statement on, the message should give the failing statement's position. Prepare should keep taking only the first statement.

The three RunStatement overloads do the same two things: they call Prepare and then ExecuteAndFinalize. Prepare ends in PrepareText, which calls sqlite3_prepare_v2 or sqlite3_prepare16_v2 with a length of -1 and nullptr as the last argument. That last argument is where SQLite reports the position at which the first statement ends. Since nobody asks for it, the information that more SQL follows is lost at that point.

SQLite compiles one statement per prepare call and does not look at the text behind it. So the drop is silent: the call returns SQLITE_OK, the step succeeds, and RunStatement returns normally. A caller who passes a CREATE TABLE followed by two INSERTs gets the table and no rows, and nothing in the return path tells them so. The mistake shows up much later, as missing data.

For Prepare this behaviour is right and documented: the header says that only the first statement of the text is prepared. The object holds one handle, and the caller binds to it, steps it and reads its columns. RunStatement is different, because it hands nothing back. It offers no moment to bind a value and no row to read, so running the whole text is the natural meaning of the name with several statements inside.

One alternative is sqlite3_exec, which already loops over a script. It takes only UTF-8, so the char16_t overload would need a conversion or a second path. It also steps each query through all its rows, whereas ExecuteAndFinalize takes a single step. And it would not leave a failed statement in mStmtHandle, which the present RunStatement does when the step fails. I prefer a loop over the same prepare calls that the class already uses.

The other alternative is to make PrepareText return the remaining text. It is a private member declared in the header, and I want to stay inside this source file. A file-local function does the job: PrepareNext takes the SqlText by reference, picks the SQLite call by encoding, and moves the SqlText past the statement it prepared. PrepareText receives its SqlText by value, so it can call PrepareNext and simply forget the advanced position. Both paths then share one place that knows about the two encodings.

The tail pointer has a different type in the two calls: const char* for UTF-8 and const void* for UTF-16. The second needs a static_cast to const char16_t* before it goes back into a SqlText. SqlText has a constructor for each pointer type and is assignable, so the encoding is carried through the loop without a separate flag.

The loop itself, RunEach, prepares, steps once, finalizes and repeats. It works directly on mStmtHandle, passed by reference, rather than on a local handle. This keeps the state after a failed step as it is now: Execute throws before Finalize is reached, so the statement is still held, and the next PrepareText finalizes it. With a local handle I would need extra cleanup on the throwing path and would change that state for no benefit.

The end of the text needs care. A script usually ends in a semicolon, a newline or a comment, and preparing such a remainder gives SQLITE_OK with a null statement. After at least one statement has run, that is the normal end of the loop. As the very first result it means that the caller passed no SQL at all, and today that throws "Prepare() SQL statement failed". I keep that text for both Prepare and RunStatement by putting the check into one small function, RequirePrepared, which RunEach calls only for statement number 1.

Take a table t with one column and the text "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);". Under the present lines the first INSERT runs, the second is ignored, and t holds one row. Under the new lines the first pass inserts 1 and leaves the SqlText at the second INSERT, the second pass inserts 2, and the third pass finds no statement and returns. The table then holds the rows 1 and 2, and mStmtHandle is null, as it is after a successful run today.

Now take "INSERT INTO t VALUES(1); INSRT INTO t VALUES(2)". Today this returns normally with one row, and the typing error is never noticed. Afterwards the row 1 is still inserted, but the second prepare fails and the exception reads: statement 2: near "INSRT": syntax error. The position matters because SQLite's own message does not say which of several similar statements it is about. For statement number 1 I add no prefix, so a text with a single statement throws exactly the message it throws now.

I do not wrap the script in a transaction, so a failure in the third statement leaves the first two in effect. The script may contain BEGIN or COMMIT itself, and SQLiteDatabase keeps a long transaction open while the file is open, so a BEGIN of my own would fail there. Checking all statements before running any does not work either, because an INSERT cannot be compiled before the CREATE TABLE in front of it has run. Stopping at the failure and reporting its position is the honest contract.

The setup before the loop has to match what PrepareText does: finalize a held statement, mark the column name map as invalid, and require an open database, in that order. I repeat those lines in the two overloads that own an encoding. The std::string overload forwards c_str() to the const char* one, which reads the same bytes as before, because SqlText also takes c_str() from a string.

There is one visible consequence for existing callers. A text with something behind its first semicolon, whether valid SQL or rubbish, used to have that part ignored, and it will now be executed or rejected. CTableBase prepares, binds and calls ExecuteAndFinalize itself, so it is not affected. CommitTransaction probably runs its collected texts through RunStatement and would then gain the same behaviour. The callers of RunStatement still have to be checked for texts that relied on the drop.

Tests should pin down the two-row script in UTF-8, std::string and UTF-16 form, and a script that ends in a comment after its last semicolon. They should also check that a failing second statement throws a message starting with "statement 2: " while the first one's row is present, and that a failing single statement carries no such prefix. An empty text must still throw "Prepare() SQL statement failed". Finally, Prepare on a two-statement text, followed by ExecuteAndFinalize, must still run only the first statement.

@@ -6,6 +6,39 @@
 #include "store/CommonCode/Database/ForLinux_byNative/SqlwSQLiteException.h"
 
 namespace Sqlw {
+
+namespace {
+
+// Prepares the first statement of sql and moves sql on to the text behind it. The encoding the
+// caller passed picks the SQLite call and is kept for the rest of the text. A text without any
+// statement gives SQLITE_OK and a null statement; an error leaves the statement null too.
+int PrepareNext(sqlite3* db, SqlText& sql, sqlite3_stmt*& statement) {
+    int rc = SQLITE_OK;
+    // The length -1 makes SQLite read up to the terminating zero.
+    if (sql.IsUtf16()) {
+        const void* tail = sql.Utf16();
+        rc = sqlite3_prepare16_v2(db, sql.Utf16(), -1, &statement, &tail);
+        sql = SqlText(static_cast<const char16_t*>(tail));
+    } else {
+        const char* tail = sql.Utf8();
+        rc = sqlite3_prepare_v2(db, sql.Utf8(), -1, &statement, &tail);
+        sql = SqlText(tail);
+    }
+    if (rc != SQLITE_OK) {
+        statement = nullptr;
+    }
+    return rc;
+}
+
+// SQLite reports success but hands back no statement when the text is empty or holds only a
+// comment; for a text that was to be prepared or run, that is treated as a failure.
+void RequirePrepared(const sqlite3_stmt* statement) {
+    if (statement == nullptr) {
+        SQLW_THROW("Prepare() SQL statement failed");
+    }
+}
+
+}  // namespace
 
 // The database pointer is stored unchecked; a null one is noticed when PrepareText calls
 // RequireDatabase.
@@ -59,8 +92,8 @@
     }
 }
 
-// All Prepare overloads meet here; SqlText records which encoding the caller passed, and that
-// picks the SQLite call.
+// All Prepare overloads meet here. Only the first statement of the text is prepared; what follows
+// it is not looked at, so an error there goes unnoticed. RunStatement runs the whole text.
 void SQLiteStatement::PrepareText(SqlText sql) {
     // A statement left over from an operation that failed half-way would
     // otherwise leak and keep the connection from closing.
@@ -69,19 +102,9 @@
     // new statement could return an old column number.
     mColumnNamesMapped = false;
     RequireDatabase();
-    sqlite3* db = mDatabase->GetHandle();
-    // The length -1 makes SQLite read up to the terminating zero.
-    const int rc = sql.IsUtf16() ? sqlite3_prepare16_v2(db, sql.Utf16(), -1, &mStmtHandle, nullptr)
-                                 : sqlite3_prepare_v2(db, sql.Utf8(), -1, &mStmtHandle, nullptr);
-    if (rc != SQLITE_OK) {
-        mStmtHandle = nullptr;
-        ThrowError(rc);
-    }
-    // SQLite reports success but hands back no statement when the text is empty or holds only a
-    // comment; that is treated as a failure here.
-    if (mStmtHandle == nullptr) {
-        SQLW_THROW("Prepare() SQL statement failed");
-    }
+    // sql is this function's own copy, so its move to the following text ends here.
+    CheckResult(PrepareNext(mDatabase->GetHandle(), sql, mStmtHandle));
+    RequirePrepared(mStmtHandle);
 }
 
 void SQLiteStatement::Prepare(const char* sql) { PrepareText(sql); }
@@ -129,6 +152,45 @@
     mStmtHandle = nullptr;
 }
 
+namespace {
+
+// SQLite's message does not tell which statement of a longer text it is about, so from the second
+// one on the position is put in front. The first statement's message stays as SQLite gives it.
+std::string StatementErrorText(sqlite3* db, int rc, int number) {
+    const std::string text = ErrorText(db, rc);
+    if (number == 1) {
+        return text;
+    }
+    return "statement " + std::to_string(number) + ": " + text;
+}
+
+// Runs the statements of sql in order, each with the single step of ExecuteAndFinalize. They are
+// prepared one at a time because a later one may need a table that an earlier one creates. The
+// caller's handle is used, so a statement whose step fails stays held, as it does after Execute.
+void RunEach(sqlite3* db, SqlText sql, sqlite3_stmt*& statement) {
+    for (int number = 1;; ++number) {
+        int rc = PrepareNext(db, sql, statement);
+        if (rc != SQLITE_OK) {
+            SQLW_THROW(StatementErrorText(db, rc, number));
+        }
+        if (number == 1) {
+            RequirePrepared(statement);
+        }
+        // Behind the last statement only white space, comments or semicolons are left.
+        if (statement == nullptr) {
+            return;
+        }
+        rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            SQLW_THROW(StatementErrorText(db, rc, number));
+        }
+        sqlite3_finalize(statement);
+        statement = nullptr;
+    }
+}
+
+}  // namespace
+
 // Takes a single step, which completes an INSERT, UPDATE or DDL statement; of a query, only the
 // first row would be computed and then discarded.
 void SQLiteStatement::ExecuteAndFinalize() {
@@ -136,19 +198,24 @@
     Finalize();
 }
 
+// Runs every statement of the text. The first failure ends the run and is thrown; the statements
+// before it have taken effect and are not undone here. A caller that wants all or nothing puts
+// the run into a transaction.
 void SQLiteStatement::RunStatement(const char* sql) {
-    Prepare(sql);
-    ExecuteAndFinalize();
-}
-
-void SQLiteStatement::RunStatement(const std::string& sql) {
-    Prepare(sql);
-    ExecuteAndFinalize();
-}
+    // The same preparations as in PrepareText, for the same reasons.
+    Finalize();
+    mColumnNamesMapped = false;
+    RequireDatabase();
+    RunEach(mDatabase->GetHandle(), sql, mStmtHandle);
+}
+
+void SQLiteStatement::RunStatement(const std::string& sql) { RunStatement(sql.c_str()); }
 
 void SQLiteStatement::RunStatement(const char16_t* sql) {
-    Prepare(sql);
-    ExecuteAndFinalize();
+    Finalize();
+    mColumnNamesMapped = false;
+    RequireDatabase();
+    RunEach(mDatabase->GetHandle(), sql, mStmtHandle);
 }
 
 // sqlite3_reset returns the error of the preceding step, so after a failed step this throws
